The GPS Map page can overwrite calibration values that changed elsewhere while it was open. If the stored position, scales or rotation, or the primary map's rotation, change after the page has filled its edits, leaving any edit sends the old texts back and saves them over the new values. A double click on a scale label likewise computes from the outdated latitude.

An edit that the user has not touched should pick up the changed value before anything is taken or computed. Text the user has typed since must still win. Otherwise one track's calibration can silently end up in another's definition.

UpdateGPSSettings hands the text of all six edits to TakeGpsEdits, whichever edit the user left. Those texts are written by tabGPSMapShow, and nothing in the take checks whether the values behind them have moved since. The page therefore treats every text as something the user wants, although most of them are only a copy of what was stored when the page was last filled.

This matters because the values do not belong to the page. SFLatitude, SFLongitude, the two scales and RotationAdjustment are globals that are read from the track definition, and the map rotation belongs to the primary map. Loading another track while the page is open probably replaces the globals without refilling the edits. The next time an edit is left, the old track's numbers go back into the globals, and the saveTrackDefinition hook writes them out.

Take a latitude edit that shows 43.5 while SFLatitude has since become 28.25. Today, leaving the longitude edit passes "43.5" along with the rest, so, provided the longitude text is readable, the stored latitude returns to 43.5 and is saved. With the change, the page sees that the text is still the one it last noted and that the stored value now reads differently. It puts 28.25 into the edit first, and 28.25 is what gets taken.

The map rotation has the same fault. When there is no map, tabGPSMapShow shows 0 because of value_or(0). If a map then appears with a rotation of 90 degrees, leaving an edit with readable texts currently takes that 0 and turns the map to it. In the new version the untouched edit becomes 90 before the texts are collected, so the map is given the rotation it already has.

To tell a stale text from a typed one, I need two facts per edit: the text it held when the page last showed or took it, and how the stored value read at that moment. An edit is out of date only if its text is unchanged and its value is not. Comparing the edit's text with the stored value alone is not enough, because a freshly typed number differs from the stored value in just the same way as a stale one.

QLineEdit has a modified flag that looks like a shortcut, but setText clears it. A text put in by code would then count as untouched, and a test or another caller that fills an edit with setText and calls UpdateGPSSettings would see its number ignored. Comparing texts gives the same answer for typed and programmatic input. I keep the two facts as dynamic properties on the line edits, because the class declaration lives in the header and this repair should not have to reach into it.

Noting the stored value, and not only the text, also protects rounded texts. When a scale that is not above 0 is computed during the take, the page shows it with fewer decimals than the stored number may have. If I refreshed every untouched edit from the store, such a text would expand to its full digits the next time an edit is left. Since the noted value already reflects the computed scale, nothing counts as changed and the short text stays, as it does now.

The double click needs care in its order of steps. CalcLatitudeScale and CalcLongitudeScale both read the latitude edit, so the refresh has to come before that read, or the scale is computed for the old position. Afterwards they set the global and write a text with two decimals. UpdateGPSSettings would then see a value that has moved, so the computed edit has to be noted at once. That way its rounded text is what gets taken, exactly as today.

The notes also have to be renewed after each take. If the user types 44 over 43.5 and leaves the edit, 44 becomes the text to compare with from then on; without that, the edit would look typed for good and could go stale again. I do this after setMapRotation and before the save hook, with the rotation read afresh, so the note holds what the map actually reports.

Renewing all six notes also covers texts that were not taken because an earlier one was no number. They stay in their edits and are offered again at the next take as long as the stored value stands still. If that value changes elsewhere, the leftover text gives way to it, which seems right, since the text was meant for the earlier value. Text typed after the last take is different: it no longer matches its note, so it is kept even when the stored value has changed.

Before the page is shown for the first time there are no notes, and the check must not mistake that for an empty noted text. An edit without a note is therefore left alone, and the texts set in the constructor are offered to TakeGpsEdits as they are now. Ctrl with an arrow needs nothing of its own, because it rewrites the edits through tabGPSMapShow, which notes them afresh.

A test should show the page, change SFLatitude directly, call UpdateGPSSettings and expect the new latitude in both the global and the edit. A second should type a latitude after such a change and expect the typed number to be stored. A third should change the latitude and then call CalcLongitudeScale, expecting the scale for the new position with two decimals. A last one should let a fake map report a different rotation after the page is shown, and check that setMapRotation receives that rotation and not the old text.

@@ -2,7 +2,9 @@
  * Six line edits, built from one table, stand for GPS calibration values that live outside the
  * page, and the map rotation is kept by the primary map. Showing the page writes those values into
  * the edits, and leaving an edit sends all six texts back through TakeGpsEdits and then calls the
- * save hook. The event filter catches two shortcuts first: Ctrl with an arrow changes the stored
+ * save hook. The values can change elsewhere while the page is open, so an edit nobody has touched
+ * is brought up to its stored value before the texts are read; otherwise the old text would be
+ * written over it. The event filter catches two shortcuts first: Ctrl with an arrow changes the stored
  * value and rewrites the edits, and a double click on a scale label computes that scale from the
  * latitude text.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,46 @@
         return ArrowKey::Down;
     default:
         return std::nullopt;
+    }
+}
+
+// Dynamic properties of an edit, both set when the page last showed or took it: the text it held,
+// and the stored value as GpsFieldText wrote it. The two can differ, as a computed scale is shown
+// with fewer decimals than it is stored with.
+constexpr char SeenTextProperty[] = "gpsSeenText";
+constexpr char SeenValueProperty[] = "gpsSeenValue";
+
+// A map without a rotation of its own counts as 0.
+double primaryMapRotation(const TfrmSetup &setup)
+{
+    return setup.main().neighbours().primaryMap->mapRotation().value_or(0);
+}
+
+void noteSeen(QLineEdit &edit, const QString &value)
+{
+    edit.setProperty(SeenTextProperty, edit.text());
+    edit.setProperty(SeenValueProperty, value);
+}
+
+// True when the stored value changed since it was noted while the text did not. An edit that was
+// never noted is not outdated: its text is taken as it stands.
+bool isOutdated(const QLineEdit &edit, const QString &value)
+{
+    const QVariant seenText = edit.property(SeenTextProperty);
+    return seenText.isValid() && edit.text() == seenText.toString() &&
+           edit.property(SeenValueProperty).toString() != value;
+}
+
+// Shows the stored value in every outdated edit; text typed since the last note is kept.
+void refreshOutdatedEdits(const GpsMapTab &tab, double mapRotation)
+{
+    for (const GpsEditSpec &spec : Specs) {
+        QLineEdit &edit = *tab.edit(spec.field);
+        const QString value = GpsFieldText(spec.field, mapRotation);
+        if (isOutdated(edit, value)) {
+            edit.setText(value);
+            noteSeen(edit, value);
+        }
     }
 }
 
@@ -102,14 +145,17 @@
 
 void GpsMapTab::tabGPSMapShow()
 {
-    // A map without a rotation of its own is shown as 0.
-    const double mapRotation = m_setup.main().neighbours().primaryMap->mapRotation().value_or(0);
-    for (const GpsEditSpec &spec : Specs)
-        edit(spec.field)->setText(GpsFieldText(spec.field, mapRotation));
+    const double mapRotation = primaryMapRotation(m_setup);
+    for (const GpsEditSpec &spec : Specs) {
+        const QString value = GpsFieldText(spec.field, mapRotation);
+        edit(spec.field)->setText(value);
+        noteSeen(*edit(spec.field), value);
+    }
 }
 
 void GpsMapTab::UpdateGPSSettings()
 {
+    refreshOutdatedEdits(*this, primaryMapRotation(m_setup));
     // The texts are passed by position, so their order has to stay as TakeGpsEdits expects. A
     // result that is not set leaves its edit or the map untouched.
     const GpsEditsTaken taken =
@@ -122,6 +168,10 @@
         edit(GpsField::LongitudeScale)->setText(*taken.longitudeScale);
     if (taken.mapRotation)
         m_setup.main().neighbours().primaryMap->setMapRotation(*taken.mapRotation);
+    // The rotation is read again, because the map may have just been turned.
+    const double mapRotation = primaryMapRotation(m_setup);
+    for (const GpsEditSpec &spec : Specs)
+        noteSeen(*edit(spec.field), GpsFieldText(spec.field, mapRotation));
     if (const auto &save = MapHooks().saveTrackDefinition)
         save();
 }
@@ -143,23 +193,29 @@
 
 void GpsMapTab::CalcLatitudeScale()
 {
+    // The latitude read below has to be the current one.
+    refreshOutdatedEdits(*this, primaryMapRotation(m_setup));
     if (const std::optional<double> latitude = ReadDecimal(edit(GpsField::Latitude)->text())) {
         // The new scale has to be in its edit before UpdateGPSSettings runs, because that method
         // reads the edit and would otherwise take the old text. If the latitude can't be read, the
         // scale stays and the edits are still taken and saved.
         LatitudeScale = LatitudeScaleAt(*latitude);
         edit(GpsField::LatitudeScale)->setText(GpsScaleText(LatitudeScale, 2));
+        // Noted at once, so that UpdateGPSSettings takes the rounded text and does not replace it.
+        noteSeen(*edit(GpsField::LatitudeScale), GpsFieldText(GpsField::LatitudeScale));
     }
     UpdateGPSSettings();
 }
 
 void GpsMapTab::CalcLongitudeScale()
 {
+    refreshOutdatedEdits(*this, primaryMapRotation(m_setup));
     // Latitude is the input here too, since the length of a degree of longitude depends on how far
     // north or south it is measured.
     if (const std::optional<double> latitude = ReadDecimal(edit(GpsField::Latitude)->text())) {
         LongitudeScale = LongitudeScaleAt(*latitude);
         edit(GpsField::LongitudeScale)->setText(GpsScaleText(LongitudeScale, 2));
+        noteSeen(*edit(GpsField::LongitudeScale), GpsFieldText(GpsField::LongitudeScale));
     }
     UpdateGPSSettings();
 }
